The launcher ends an update attempt in the same way when a file cannot be written, when the update is refused and when the world cannot be reached, but the steps are spelled out separately for each case. A step changed in one place can easily be missed in the others. Have these shared steps stated once, with the states, player texts, log lines and retry delays staying as they are.

`writeFailed`, `refuseUpdate` and `goOffline` each write out the same five steps. They close `updateLink`, discard `download`, set `updateState`, set `statusText` and set `retryAt` to `now` plus a delay. Only the state, the text and the delay differ: `WriteFailed` with 8000, `Offline` with 60000 and `Offline` with 5000. What really distinguishes the three cases is buried among lines that must agree. If one copy lost its `download.discard()`, an unfinished download would outlive the attempt, and nothing in the other two copies would make that obvious.

I want one routine that takes the state, the text and the delay and performs the five steps. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header. The members involved are public in `Launcher`, so a function in this file's unnamed namespace that takes a `Launcher&` can do the work. I call it `endAttempt` and place it beside `isProgram`. Making `refuseUpdate` call `goOffline` and then overwrite the text and delay would also save lines, but it would set two fields twice and leave `writeFailed` with its own copy.

`sealDeadline` needs care. `refuseUpdate` and `goOffline` set it to 0, each with a comment giving its own reason, while `writeFailed` leaves it alone. Moving the reset into the shared routine would look tidy, but it would change what `writeFailed` does to that field. A write failure probably comes only after the seal has been accepted, so the extra reset might be harmless, but I have no need to rely on that. The reset stays in the two functions that have it, next to its comment.

The order of steps shifts slightly. The status text is now built before the link is closed and the download discarded, and `sealDeadline` is cleared before those two steps instead of after them. `FrameLink::close` does not report through `onClosed`, so closing the link does not re-enter these functions and neither shift affects the result. Building the text first also means that `path` in `writeFailed` is read before anything is discarded. The log line still comes first in `writeFailed` and `refuseUpdate`, and `goOffline` still logs nothing itself.

Take `now` at 100000. For `version.txt`, `writeFailed` gives the state `WriteFailed`, the text "Could not write version.txt. Retrying shortly." and a `retryAt` of 108000, both under the present lines and under the new ones. At the same `now`, `refuseUpdate` gives `Offline` with 160000 and `goOffline` gives `Offline` with 105000, again both before and after. A test should pin the state, text and `retryAt` for each of the three cases, and check that `sealDeadline` is 0 after a refusal and after going offline but keeps its value after a write failure. It should also check that `download` is no longer started in any of them.

@@ -25,6 +25,16 @@
 }
 
 bool isProgram(const std::string& path) { return mmo::update::isInstalledProgram(path) || path == selfExeName(); }
+
+// Ends an update attempt that did not succeed: the link is closed, an unfinished
+// download is dropped, and the next attempt is due retryInMs from now.
+void endAttempt(Launcher& launcher, UpdateState state, const std::string& text, u64 retryInMs) {
+    launcher.updateLink.close();
+    launcher.download.discard();
+    launcher.updateState = state;
+    launcher.statusText = text;
+    launcher.retryAt = launcher.now + retryInMs;
+}
 
 } // namespace
 
@@ -229,11 +239,7 @@
 
 void Launcher::writeFailed(const std::string& path, const std::string& detail) {
     log("could not write " + path + (detail.empty() ? "" : ": " + detail));
-    updateLink.close();
-    download.discard();
-    updateState = UpdateState::WriteFailed;
-    statusText = "Could not write " + path + ". Retrying shortly.";
-    retryAt = now + 8000;
+    endAttempt(*this, UpdateState::WriteFailed, "Could not write " + path + ". Retrying shortly.", 8000);
 }
 
 void Launcher::finishUpdate() {
@@ -254,14 +260,11 @@
 
 void Launcher::refuseUpdate(const std::string& reason) {
     log("update refused: " + reason);
-    updateLink.close();
-    download.discard();
     // A refused list waits for no seal, so its deadline must not refuse it again.
     sealDeadline = 0;
-    updateState = UpdateState::Offline;
-    statusText =
-        "The update could not be verified, so nothing was changed. You can still play with the files you have.";
-    retryAt = now + 60000;
+    endAttempt(*this, UpdateState::Offline,
+               "The update could not be verified, so nothing was changed. You can still play with the files you have.",
+               60000);
 }
 
 void Launcher::onUpdateClosed(const std::string& reason) {
@@ -270,13 +273,10 @@
 }
 
 void Launcher::goOffline() {
-    updateLink.close();
-    download.discard();
     // A seal can no longer come on a link that is gone; the retry asks again.
     sealDeadline = 0;
-    updateState = UpdateState::Offline;
-    statusText = "The world cannot be reached. You can still play with the files you have.";
-    retryAt = now + 5000;
+    endAttempt(*this, UpdateState::Offline,
+               "The world cannot be reached. You can still play with the files you have.", 5000);
 }
 
 bool Launcher::canPlay() const {
